Screen readers are told that a day of the calendar is a table cell, but they cannot find out which row or column it is in, or which table it belongs to. The calendar itself is only a group of widgets. A user therefore hears a bare number and cannot tell which week it falls in or move to the same weekday a week later.

Day cells in a calendar should report their row and column, in right-to-left layouts too. The calendar should report its size, the cell at a given place and the selected cells, while remaining a named group.

AccessibleDayCell passes the role QAccessible::Cell to QAccessibleWidget, so assistive technology is told that each day is a cell. That role is a promise which the class does not keep. A client that meets a cell normally asks for its table cell interface, to learn the row, the column and the table that owns it. AccessibleDayCell does not override interface_cast, so the request goes to QAccessibleWidget, which has the action interface to offer but no table cell interface.

The calendar's side has the same gap. For a tallimo::Calendar, DayCellFactory returns a plain QAccessibleWidget with the role QAccessible::Grouping. That gives a named container whose children can be walked one after another. It gives no row count, no column count and no way to ask for the cell at a certain place. In a month view the place carries meaning, because the column is the weekday and the row is the week.

Both sides have to change together. A cell that knows its row and column is of little use if table() leads to an object without a table interface, and a table is of little use if its cells cannot say where they are. I therefore let AccessibleDayCell implement QAccessibleTableCellInterface, and I add an AccessibleCalendar that implements QAccessibleTableInterface. Both offer their interface through interface_cast and leave every other type to QAccessibleWidget, so the press action is still found as before.

The main question is where the row and column come from. A cell does not hold its position, and the calendar's class is known here only by its name. I could number the cells in creation order and divide by seven, but that relies on the order in which the calendar builds them, and it would go wrong silently if that order changed. I could also read a QGridLayout, but that relies on the calendar using that layout class, which I would have to check first.

The position on screen needs neither assumption. WeeksOf collects the DayCell descendants of the calendar and maps the corner of each one into the calendar's coordinates. It then sorts them by top edge and, within one top edge, by horizontal position. Cells with the same top edge form a week. This requires the cells of one row to share a top edge, which any ordinary grid with equal cells gives. It also keeps working if the cells sit in a container inside the calendar, because both the search and the mapping go through nested widgets.

Right-to-left layouts need care. There the first day of the week is the rightmost cell, and a client expects column 0 to be the first day, not whatever happens to be at the left edge. WeeksOf negates the horizontal coordinate when the calendar's isRightToLeft() is true, so the sorted order starts at the right.

Take a calendar with six rows of seven cells, each 40 wide and 30 high, with the first corner at (0, 50). For the cell whose corner is at (80, 110), a client that asks today for the table cell interface gets null and learns nothing about the place. With the new code the distinct top edges begin 50, 80, 110, so rowIndex() gives 2. The horizontal positions begin 0, 40, 80, so columnIndex() gives 2 as well. In a right-to-left layout the same corner is the fifth cell counted from the right, so columnIndex() gives 4.

The calendar answers from the same data. In that example rowCount() is 6, columnCount() is 7 and cellAt(2, 2) returns the interface of that same cell in the left-to-right case. A request outside the grid, such as cellAt(6, 0) or a negative row, must not fail. QList::value returns a default value for an index out of range, so the lookup ends in a null DayCell pointer, and queryAccessibleInterface answers null for it. No separate bounds check is needed.

The role of the calendar stays Grouping. Turning it into QAccessible::Table would be tempting, but the published description of InstallDayCellAccessibility says that calendars are seen as groups named after their day, and probably something depends on that. Qt keeps the role and the available interfaces separate, so a group can offer a table interface. How each platform's screen reader presents that combination still has to be checked by hand.

For selection I reuse what the cell already knows. state() sets s.selected from Cell()->Selected(), and isSelected() returns the same call, so the two answers cannot disagree. The calendar's selectedCells() gathers the cells for which Selected() is true, and selectedCellCount() is the size of that list. A whole week or weekday is not something the calendar selects, so the row and column queries report none, and the functions that would select or unselect one return false.

A DayCell can in principle be placed somewhere other than in a calendar, since its constructor accepts any QWidget as parent. CalendarOf climbs the parents until it meets a widget that inherits tallimo::Calendar, and returns null if there is none. In that case interface_cast does not offer the table cell interface, and such a cell behaves exactly as it does today. It also means that the position functions, which are reached through that interface, have a calendar to work with. The class name is now needed both in this search and in DayCellFactory, so I keep it in one constant.

I compute the grid on each request instead of storing it. A stored grid would have to be invalidated after every resize, change of layout direction or change of children, and nothing here is told about those events. Sorting one calendar's cells when a screen reader asks is cheap enough. The drawback is that the answer is meaningful only once the cells have been laid out. Before that they may all lie at the same corner, and a cell that is then hidden behind another in the map reports -1 for its row and column.

I leave the header cells empty in both directions. The weekday names belong to the calendar, and whether they are widgets or painted text would have to be checked there, so inventing headers here would be guesswork. The caption and the summary are null for a similar reason: the calendar already has its accessible name as a group, and a second text would only repeat it.

A test should show a calendar so that its layout is active, query its interface and check that the role is still Grouping and that tableInterface() is present. It should then go through every row and column, take cellAt(row, column), and check that the cell's rowIndex() and columnIndex() give the same pair back and that table() returns the calendar's interface. Repeating this with the layout direction set to right-to-left pins down the mirrored columns. Further cases should cover a place outside the grid, the agreement of selectedCells() with the cells' selected state, and a DayCell in a plain QWidget, which must offer no table cell interface.

@@ -2,7 +2,8 @@
  * Draws a day cell and reports a left click released over it as Clicked; the calendar supplies its
  * text and colours through Show. An accessibility factory, installed once per process, gives
  * screen readers a cell interface: the cell's text as its name, a selected state that follows the
- * fill, and a press action routed through Press. Calendars get a plain grouping interface. Show
+ * fill, a press action routed through Press, and its row and column in the calendar. Calendars get
+ * a grouping interface that also serves as a table of their cells, a row for each week. Show
  * raises the name and selection events only when the text, or the presence of a fill, actually
  * changes.
  */
@@ -10,16 +11,58 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace tallimo {
 
 namespace {
 
-class AccessibleDayCell : public QAccessibleWidget {
+constexpr char kCalendarClass[] = "tallimo::Calendar";
+
+using Week = QList<DayCell*>;
+
+// The calendar that holds the cell, or null for a cell used elsewhere.
+QWidget* CalendarOf(const DayCell* cell) {
+    QWidget* widget = cell->parentWidget();
+    while (widget != nullptr && !widget->inherits(kCalendarClass)) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// The cells by their place on the screen: the weeks from the top, each from its first day, which
+// is the rightmost one in a right-to-left layout.
+QList<Week> WeeksOf(const QWidget* calendar) {
+    const int direction = calendar->isRightToLeft() ? -1 : 1;
+    QMap<int, QMap<int, DayCell*>> rows;
+    const QList<DayCell*> cells = calendar->findChildren<DayCell*>();
+    for (DayCell* cell : cells) {
+        const QPoint corner = cell->mapTo(calendar, QPoint(0, 0));
+        rows[corner.y()][direction * corner.x()] = cell;
+    }
+    QList<Week> weeks;
+    for (const auto& row : std::as_const(rows)) {
+        weeks.append(row.values());
+    }
+    return weeks;
+}
+
+class AccessibleDayCell : public QAccessibleWidget, public QAccessibleTableCellInterface {
   public:
     explicit AccessibleDayCell(DayCell* cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
+
+    // Only a cell inside a calendar has a place in a table.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface && CalendarOf(Cell()) != nullptr) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
@@ -36,6 +79,17 @@
         return s;
     }
 
+    bool isSelected() const override { return Cell()->Selected(); }
+    int rowIndex() const override { return Place().first; }
+    int columnIndex() const override { return Place().second; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override {
+        return QAccessible::queryAccessibleInterface(CalendarOf(Cell()));
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString& action) override {
@@ -47,6 +101,72 @@
 
   private:
     DayCell* Cell() const { return static_cast<DayCell*>(widget()); }
+
+    // Row and column in the calendar; both are -1 while the layout has not given the cell a place.
+    std::pair<int, int> Place() const {
+        const QList<Week> weeks = WeeksOf(CalendarOf(Cell()));
+        for (int row = 0; row < weeks.size(); ++row) {
+            const int column = static_cast<int>(weeks[row].indexOf(Cell()));
+            if (column >= 0) {
+                return {row, column};
+            }
+        }
+        return {-1, -1};
+    }
+};
+
+// A group by its role, and a table of its day cells for those who ask. Days are selected one by
+// one, so no row or column ever counts as selected.
+class AccessibleCalendar : public QAccessibleWidget, public QAccessibleTableInterface {
+  public:
+    explicit AccessibleCalendar(QWidget* calendar)
+        : QAccessibleWidget(calendar, QAccessible::Grouping) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return static_cast<int>(WeeksOf(widget()).size()); }
+    int columnCount() const override {
+        return static_cast<int>(WeeksOf(widget()).value(0).size());
+    }
+    // Null for a place outside the table.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return QAccessible::queryAccessibleInterface(WeeksOf(widget()).value(row).value(column));
+    }
+
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> selected;
+        const QList<Week> weeks = WeeksOf(widget());
+        for (const Week& week : weeks) {
+            for (DayCell* cell : week) {
+                if (cell->Selected()) {
+                    selected.append(QAccessible::queryAccessibleInterface(cell));
+                }
+            }
+        }
+        return selected;
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 };
 
 // The names compared are namespace-qualified class names; returning null leaves the object to
@@ -58,9 +178,9 @@
     if (class_name == QLatin1String("tallimo::DayCell")) {
         return new AccessibleDayCell(static_cast<DayCell*>(object));
     }
-    // The calendar holding the cells: a named group rather than a filler.
-    if (class_name == QLatin1String("tallimo::Calendar")) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+    // The calendar holding the cells: a named group rather than a filler, and their table.
+    if (class_name == QLatin1String(kCalendarClass)) {
+        return new AccessibleCalendar(static_cast<QWidget*>(object));
     }
     return nullptr;
 }
